When a WinExec test fails, its output rarely tells us why. A report file that never completes reads as an empty string, whatever the program had written by then. A leftover child process shows up as a bare count. The error-code cases print the command line but not the program WinExec settled on. Worse, the check for leftover children passes when /proc cannot list them. These failures should describe what was found, and the child check should still give a real answer without /proc's lists. What the tests demand of WinExec stays the same.

The weakness is in what these tests say when something goes wrong, and in one case in whether they notice at all. WinExec starts real programs, so a failure can come from the command line, the file lookup, the interpreter, the starting folder or process clean-up. A message that only gives two unequal values leaves all of those open, and rerunning the test may not reproduce a timing problem.

WaitForFile is the first cause. It polls 400 times with a 25 millisecond sleep, so it gives up after about ten seconds, and then returns an empty string. The text it last read is thrown away. A file that was never created, an empty file and a file missing only its final line feed therefore look the same to the comparison that follows.

Take a report that holds the word tool with no line feed after it. The present loop rejects it each time because s.back() is not a line feed, and the function ends with an empty string, so the assertion shows nothing where the test expected text. With the new lines, the function records a failure of its own that gives the path followed by "tool" in quotes. That points to a program that started but did not finish writing.

ChildCount is the second cause, and the more serious one. When opendir fails on /proc/self/task, it returns 0, and 0 is exactly the value the tests want. The same happens when the folder opens but its children files do not, because ReadAll then yields an empty string with no blanks to count. On a host whose /proc lacks these lists, the check passes without having looked at anything.

Even when the check works, its message is thin. Suppose a shell with process number 4242 has ended and was not reaped. The children file then holds 4242 and a blank, the count is 1, and the assertion reports 1 against 0. The new failure message contains 4242 (sh) Z, so the reader learns at once that it is a zombie shell rather than a program that is still running.

I replace the count with NoChildrenLeft, which returns a testing::AssertionResult. The tests only ever compare the count with zero, so a yes or no answer with an explanation fits them better than a number. Keeping the integer and returning -1 on failure would stop the silent pass, but it would print an even less helpful value, and it would fail on every host without the lists even when WinExec behaves correctly.

That is why the missing-list case asks waitid instead of failing outright. With P_ALL it covers any child, WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child unreaped so that the check does not disturb what it examines. A result of 0 means that at least one child exists, whether or not it has ended. ECHILD means there is none and is the only errno value that counts as success; any other error is reported through strerror.

I still prefer /proc as the first source, because it can name every child, while a successful waitid call with WNOHANG may describe none of the running ones. The listed flag becomes true as soon as one thread's children file opens. I do not demand that every thread's file opens, because a thread can end between readdir and the opening of its file, and that should not fail a test.

ChildState reads the process's stat file and keeps the text up to the state letter. A program name may itself contain a closing parenthesis, so the function searches from the end with rfind. If the child has disappeared by then and the stat text is empty, it returns the bare process number. The child was in the list when it was read, so the check still fails, as the count would have done.

The third cause is in the two loops over error codes. They stream c.cmd on failure, so a case that wants 2 and gets 11 shows the command line and both numbers. The likely question is which host file WinExec took, and the program already records that: each entry of WinExecHistory holds the command line, the result, the host program, the arguments and the folder. LastExec turns the latest entry into text, and both loops and the null command line stream it.

LastExec prints the recorded command line as well, and that is deliberate. If WinExec leaves some call out of its history, the latest entry belongs to an earlier call, and the printed command line makes that plain. An empty history gets its own sentence, so back() is never called on an empty vector. The text is built only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

WaitForFile uses LastExec too, since a missing report often means that the wrong program ran or that it started in another folder. It also shows the file with .tmp added to its name, where kScript gathers its report before the finished text appears. FileState separates a file that cannot be opened from an empty one, and PrintToString makes line feeds and non-ASCII bytes readable in the message.

I keep the empty string as the result after a timeout. The callers then still fail their own comparison, which gives the line in the test, while the extra failure gives the reason. Making the timeout fatal inside the helper is not practical, because gtest's fatal assertions need a function that returns void. The polling interval and the number of attempts stay as they are, so a slow machine gets the same time as before.

The child check stays at the same four points: straight after the detached start, after each of the two error-code tables, and after the foreground run. Moving it inside the loops would tie a leftover to one command, but it would also demand more about when WinExec reaps than the tests demand now, so I leave the position alone. To confirm the messages, it is enough to make a script omit its last line feed, and separately to fork a child without waiting for it. Neither belongs in the suite permanently, as both are meant to fail.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,28 +23,73 @@
 
 namespace {
 
-// Polls until the file has content ending in a line feed (the script writes it last).
+// The latest WinExec call as KERNEL recorded it, for a failure message. The command line is
+// part of it: a call that left no record shows the one before it.
+std::string LastExec() {
+    const std::vector<w16::ExecRecord>& history = w16::WinExecHistory();
+    if (history.empty()) return "\n  no WinExec call is recorded";
+    const w16::ExecRecord& r = history.back();
+    std::string text = "\n  last recorded WinExec: " + ::testing::PrintToString(r.commandLine) + " gave " +
+                       std::to_string(r.result);
+    text += "\n  program: " + ::testing::PrintToString(r.program);
+    text += "\n  folder: " + ::testing::PrintToString(r.folder);
+    for (const std::string& a : r.argv) text += "\n  argument: " + ::testing::PrintToString(a);
+    return text;
+}
+
+// What a file holds, for a failure message; an absent file and an empty one read differently.
+std::string FileState(const std::string& path) {
+    if (!std::ifstream(path).is_open()) return "\n  " + path + ": cannot be opened";
+    return "\n  " + path + ": " + ::testing::PrintToString(ReadAll(path));
+}
+
+// Polls until the file has content ending in a line feed (the script writes it last). When
+// that does not come in time, the test fails with what is there, and the result is "".
 std::string WaitForFile(const std::string& path) {
     for (int i = 0; i < 400; ++i) {
         std::string s = ReadAll(path);
         if (!s.empty() && s.back() == '\n') return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // kScript gathers its report in the .tmp file: that shows how far it came.
+    ADD_FAILURE() << "no finished report after 10 seconds of waiting:" << FileState(path)
+                  << FileState(path + ".tmp") << LastExec();
     return "";
 }
 
-// The children of this process that still exist (zombies included).
-int ChildCount() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string kids = ReadAll(std::string("/proc/self/task/") + e->d_name + "/children");
-        for (char c : kids) n += c == ' ';
-    }
-    closedir(d);
-    return n;
+// A child as "4242 (sh) Z": its number, name and state, or the number alone when /proc no
+// longer tells the rest.
+std::string ChildState(const std::string& pid) {
+    std::string stat = ReadAll("/proc/" + pid + "/stat");
+    size_t nameEnd = stat.rfind(')');  // the name itself may hold a parenthesis
+    if (nameEnd == std::string::npos) return pid;
+    return stat.substr(0, nameEnd + 3);
+}
+
+// Whether no child of this process exists any more (zombies included); a failure names the
+// ones that do.
+::testing::AssertionResult NoChildrenLeft() {
+    std::string left;
+    bool listed = false;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream kids(std::string("/proc/self/task/") + e->d_name + "/children");
+            if (kids.is_open()) listed = true;
+            for (std::string pid; kids >> pid;) left += "\n  " + ChildState(pid);
+        }
+        closedir(d);
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << "children left:" << left;
+    if (listed) return ::testing::AssertionSuccess();
+
+    // Not every system has these lists in /proc; waitid knows whether there is a child, and
+    // WNOWAIT leaves it as it is.
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ::testing::AssertionFailure() << "a child is left (/proc has no list to name it from)";
+    if (errno != ECHILD) return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class WinExecTest : public ::testing::Test {
@@ -77,7 +125,7 @@
     mkdir((dir / "sub").c_str(), 0755);
     UINT r = WinExec("D:\\SETUP.SH /S \"D:\\READ ME.TXT\" D:\\sub caf\xE9", SW_SHOWNORMAL);
     ASSERT_GE(r, 32u);
-    EXPECT_EQ(ChildCount(), 0);  // nothing left to reap
+    EXPECT_TRUE(NoChildrenLeft());  // nothing left to reap
     dir.Write("go", "");
     std::string report = WaitForFile(dir / "report.txt");
     EXPECT_EQ(report, dir.path() + "\n/S\n" + (dir / "Read Me.txt") + "\n" + (dir / "sub") +
@@ -131,9 +179,9 @@
         {"", 2},
         {"   ", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(WinExec(c.cmd, SW_SHOWNORMAL), c.want) << c.cmd;
-    EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(ChildCount(), 0);
+    for (const Case& c : cases) EXPECT_EQ(WinExec(c.cmd, SW_SHOWNORMAL), c.want) << c.cmd << LastExec();
+    EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 2u) << "null command line" << LastExec();
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 // The command line a Windows program gets: its path quoted, the arguments as written (in
@@ -225,7 +273,7 @@
     ASSERT_GT(readlink("/proc/self/fd/0", in, sizeof in - 1), 0);
     EXPECT_EQ(ReadAll(dir / "report.txt"), std::string(in) + "\narg\n");  // there at once: waited for
     EXPECT_EQ(g_lenderCalls, "lend back ");
-    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_TRUE(NoChildrenLeft());
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -249,10 +297,10 @@
     };
     for (const Case& c : cases) {
         g_lenderCalls.clear();
-        EXPECT_EQ(WinExec(c.cmd, SW_SHOWNORMAL), c.want) << c.cmd;
-        EXPECT_EQ(g_lenderCalls, c.calls) << c.cmd;
-    }
-    EXPECT_EQ(ChildCount(), 0);
+        EXPECT_EQ(WinExec(c.cmd, SW_SHOWNORMAL), c.want) << c.cmd << LastExec();
+        EXPECT_EQ(g_lenderCalls, c.calls) << c.cmd << LastExec();
+    }
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 // No terminal to lend (the console driver is not in use): detached, as always.
